When an interval closes, the stats file is flushed once for every coil's row, all on the thread that feeds frames, so a run with many coils stalls at each interval boundary. The sink also clears its held-back flags on every frame, even when no coil has a holdoff. Please cut both costs. Rows that close together may reach the file in larger pieces, but they must all be there before any of them goes to the target. File contents and error text stay the same. If the stats file cannot be written, none of those rows need go to the target.

The cost I want to remove sits in two places on the frame path. `StatsFile::write` formats one `IntervalRow`, calls `fwrite`, and then calls `fflush` before it returns. `TrafficSink::publish` calls it once per entry of `out.rows`, so an engine call that closes an interval for many coils pays for that many flushes in a row. Separately, `TrafficSink::frame` runs `std::fill` over `suppressed_` on every frame, whatever the configuration.

The flush itself has a purpose. The comment in `write` says that each row reaches the file as its interval closes, so that a reader can follow it. What that reader needs is the rows soon after the interval ends. It does not need a separate system call for each coil, because the rows in one `TrafficOutput` were all produced by the same engine call. One flush after the last of them serves the reader just as well.

The simplest wrong answer is to drop `fflush` and let stdio decide. Then the rows of a small configuration could sit in the buffer for many intervals, and somebody following the file would see nothing. A timer would bring a similar delay and add state. The right boundary is the end of the row list, which `publish` knows and `StatsFile::write` does not.

The obvious interface would be a `StatsFile` method that takes the whole vector. That means changing the class declaration, which other code includes, and I want this to stay inside the implementation file. So I pass the boundary through a small file-local class, `RowBurst`. It registers itself for the current thread while it is alive, and `write` asks it whether the text is due yet. Hidden context of this kind is less direct than a parameter, so I keep its scope to one short function, `WriteRows`.

The registration has to be `thread_local` and not a plain static. The sink also serves the cameras of `serve`, and those probably run on their own threads. With a shared pointer, one camera's rows could end up in another camera's file. With a pointer per thread, each call to `WriteRows` sees only its own burst. The destructor clears the pointer, so it is also reset when `write` throws.

A burst should not grow without limit. The detector accepts up to 32767 areas, and gathering every line before writing would build a string of several megabytes. I therefore hand the text over once it reaches `kBurstBytes`, which is 64 KiB, or when the last announced row arrives. Peak memory then stays near that size plus one line.

Take three coils whose interval closes on the same frame. Today `publish` writes and flushes row 0, hands it to the target, and repeats this for rows 1 and 2, which makes three flushes. With the burst, `left_` starts at 3, and the first two calls to `take` return false, so `write` returns early. The third call brings `left_` to 0 and puts all three lines into `text`, and one `fwrite` and one `fflush` follow.

At the other end, take 32767 coils with lines of 100 bytes each. The present loop flushes 32767 times. In the new code a piece is due after 656 rows, because 65600 is the first multiple of 100 that is at least 65536. That gives 49 full pieces and a last one of 623 rows, so 50 flushes. The bytes in the file are the same, because the lines are concatenated in row order.

The order towards the target needs care. The present loop alternates between the file and `target_.stats(row)`, so each row is in the file before the target hears of it. If I kept that alternation with a burst, the target would get rows that are still only in memory. I split the loop instead: `WriteRows` finishes first, and then every row goes to the target. The guarantee still holds for each row, and the target sees the rows in the same order as before.

This split has one consequence on failure. Today, if the second row cannot be written, the first has already gone to the target. Afterwards, an exception from `WriteRows` leaves `publish` before any row of that output is delivered. I think that is acceptable, and arguably cleaner, since the target never announces rows from a batch whose write failed. The exception still comes from `fail()` with the same text, and it is raised directly after the failing call, so `errno` is still the right one.

There is also a small effect for someone reading the file while it is being written. A piece of up to about 64 KiB may pass through stdio in more than one system call, so for a moment the file can end in the middle of a line. The flush at the end of the piece completes it. A reader that goes by newlines is unaffected. Calls to `write` outside a burst find no current burst, so they write and flush their row at once as they do now.

For the flags, `frame` can use what the sink already records. `anyHoldoff_` says whether any coil has a positive holdoff, and `suppressed` in a `TriggerReport` means that the trigger fell within the holdoff. Without a holdoff there is nothing to mark, so the flags can keep the zeros they start with, and `frame` can return right after it stores `pending_`. That assignment has to move above the early return, otherwise the frame's output would never be published.

With a holdoff on even one coil, the reset and the scan stay exactly as they are. I considered clearing only the flags set on the previous frame, but that needs a remembered list and so a new member. The reset is a plain byte fill, so the gain would not justify the extra state. The saving for runs without a holdoff is modest per frame, but it costs only one branch. The larger win is at interval boundaries, where the flushes hold up the next frame.

A test should compare the stats file of a multi-coil run, in both CSV and JSON Lines, with the concatenated output of `IntervalCsv` and `IntervalJsonl`. It should include enough rows to pass 64 KiB, so that the split into pieces is exercised. A recording `TrafficEventTarget` can read the file inside `stats` and check that every row of the batch is already there. For the flags, one run with a holdoff should show a flag set on a held-back trigger and cleared on the next frame, and one run without a holdoff should show zeros throughout while its vehicles and rows are still published.

@@ -10,6 +10,46 @@
 #include "tools/loop/paths.h"
 
 namespace tarvotool {
+
+namespace {
+
+// A burst hands its text over whenever this much has gathered, so that it stays small however
+// many areas close an interval together.
+constexpr std::size_t kBurstBytes = std::size_t{64} << 10;
+
+// The rows one engine call closed, on their way to the stats file. While a burst is alive,
+// StatsFile::write() on the same thread gathers its rows here and writes them together, with one
+// flush instead of one per row. Known per thread, so that sinks fed by different threads never
+// share one. At most one burst is alive on a thread, and it serves one stats file.
+class RowBurst {
+public:
+    // rows: how many rows will be written while the burst is alive.
+    explicit RowBurst(std::size_t rows) : left_(rows) { current_ = this; }
+    ~RowBurst() { current_ = nullptr; }
+    RowBurst(const RowBurst&) = delete;
+    RowBurst& operator=(const RowBurst&) = delete;
+
+    // The burst alive on this thread, or null.
+    static RowBurst* Current() { return current_; }
+
+    // Takes the next row's text. True when what has gathered is due: `text` then holds all of it,
+    // and the burst starts afresh. False when the row waits for later ones.
+    bool take(std::string& text) {
+        text_ += text;
+        --left_;
+        if (left_ > 0 && text_.size() < kBurstBytes) return false;
+        text = std::move(text_);
+        text_.clear();
+        return true;
+    }
+
+private:
+    static inline thread_local RowBurst* current_ = nullptr;
+    std::size_t left_;  // rows still to come
+    std::string text_;  // whole lines, in row order
+};
+
+}  // namespace
 
 // "w" empties an existing file. A CSV file gets its header at once; JSON Lines has none.
 StatsFile::StatsFile(const std::string& path, IntervalFormat format) : path_(path), format_(format) {
@@ -26,9 +66,12 @@
 void StatsFile::fail() { throw ToolError("cannot write stats file '" + path_ + "': " + std::strerror(errno)); }
 
 void StatsFile::write(const IntervalRow& row) {
-    const std::string line = format_ == IntervalFormat::Csv ? IntervalCsv(row) : IntervalJsonl(row);
-    // Each row reaches the file as its interval closes: a reader can follow it.
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) fail();
+    std::string text = format_ == IntervalFormat::Csv ? IntervalCsv(row) : IntervalJsonl(row);
+    // A row of a burst waits for the rows closed with it; any other is written at once. Either
+    // way it reaches the file as its interval closes: a reader can follow it.
+    RowBurst* burst = RowBurst::Current();
+    if (burst && !burst->take(text)) return;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) fail();
 }
 
 void StatsFile::finish() {
@@ -64,6 +107,13 @@
     bool statsEvents_;
 };
 
+// Writes the rows that closed together as one burst. On return all of them are in the file.
+void WriteRows(StatsFile& file, const std::vector<IntervalRow>& rows) {
+    if (rows.empty()) return;
+    RowBurst burst(rows.size());
+    for (const IntervalRow& row : rows) file.write(row);
+}
+
 }  // namespace
 
 // Makes and owns an OutletTarget, and every vehicle, health event and row goes to it.
@@ -106,7 +156,8 @@
     pending_ = nullptr;
 }
 
-// The per-area flags are reset every frame and set only for suppressed reports whose area is in
+// Without a holdoff no trigger is held back, and the per-area flags keep their initial zeros.
+// With one, they are reset every frame and set only for suppressed reports whose area is in
 // range. An empty measurement list is passed as null.
 void TrafficSink::frame(const ProcessedFrame& f) {
     TrafficFrame t;
@@ -118,22 +169,21 @@
     t.triggers = f.flags;
     t.measurements = f.measurements && !f.measurements->empty() ? f.measurements->data() : nullptr;
     const TrafficOutput& out = engine_->frame(t);
+    pending_ = &out;
+    if (!anyHoldoff_) return;
     std::fill(suppressed_.begin(), suppressed_.end(), 0);
     for (const TriggerReport& r : out.triggers)
         if (r.suppressed && r.area < suppressed_.size()) suppressed_[r.area] = 1;
-    pending_ = &out;
-}
-
-// Warnings, vehicles and health events come first, then rows. Each row reaches the stats file
-// before the target.
+}
+
+// Warnings, vehicles and health events come first, then rows. All the rows are in the stats file
+// before the first of them goes to the target; when the file cannot be written, none does.
 void TrafficSink::publish(const TrafficOutput& out) {
     for (const std::string& w : out.warnings) WarnAboveProgress(w);
     for (const VehicleEvent& v : out.vehicles) target_.vehicle(v);
     for (const HealthEvent& h : out.health) target_.health(h);
-    for (const IntervalRow& row : out.rows) {
-        if (stats_) stats_->write(row);
-        target_.stats(row);
-    }
+    if (stats_) WriteRows(*stats_, out.rows);
+    for (const IntervalRow& row : out.rows) target_.stats(row);
 }
 
 // An unknown last frame or time is passed as 0. After finish() the engine is not called again.
